In the curve view tests, the places that turn an exact curve position into a mouse pixel each declare two doubles, call curveToPixel and cast the results by hand. The casts do not agree: the key picking check rounds both coordinates, the handle checks truncate the column but round the row, and the tangent gesture truncates both. The reader cannot tell whether these differences are intended. Please make these places obtain the pixel in one consistent way, rounded to the nearest in both directions, so that the checks show the picked point and the expected result. All existing checks and expected values must stay.

The tests of picking and of the tangent gesture need integer pixels, because pickCurveKey, pickCurveTangent and leftDown take ints. CurveView::curveToPixel gives exact doubles through two output parameters. Each place therefore declares a pair of uninitialised doubles, fills them and casts them. In the picking test the pair mx, my is also refilled for several points, so a reader has to trace back to the latest curveToPixel call to know which point a check is about.

The casts also differ. For the key, both coordinates go through std::lround. For the handles, the column is a plain static_cast<int>(mx), which truncates, while the row is rounded. For the tangent gesture, both ex and ey are truncated. Nothing in these lines gives a reason for the difference, and a reader may suspect a meaning that is probably not there.

An example shows the effect. Suppose curveToPixel gives 129.6 for the column and 360.4 for the row. The present handle checks use the pixel (129, 360), whereas rounding both gives (130, 360). For a handle end at 129.47 and 119.53, the present gesture presses at (129, 119), and with rounding it presses at (129, 120). In each case the rounded pixel is at most half a pixel from the exact position in each direction, while a truncated one can be almost a whole pixel away.

I want one small function in the test namespace that takes the view and a curve point and returns the nearest pixel as a value. A two-field struct Pixel holds the result, since CurvePoint stores floats and stands for curve units. Returning a value lets every point be a const with a name of its own, such as onOutHandle or pastOutHandle, and the check then says what is being picked. No variable is refilled between checks any more.

curveToScreen already yields ints, so using it here would be the obvious alternative. It truncates toward zero, though, and the key check moves two pixels up from the computed position and still expects a hit. The picking area is 5 × 5 pixels, so it reaches two and a half pixels to each side. If truncation had already moved the row up by almost one pixel, two more would leave that area. Rounding keeps the total at two and a half pixels or less, which is why the new function has to build on curveToPixel. I put this reason in its comment, so that nobody later replaces it with the truncating call.

The key checks keep their pixels exactly, because they already round both coordinates. The handle checks can move by one column at most, and their rows stay as they are. The out-handle of key 0 runs level for 4 units to the right, so a shift of one column at time 2 slides along the line and does not leave it. The point at time 5 is a whole unit past the end. With the view 500 pixels wide and the keys fitted at a scale of 0.08, one unit is 40 pixels, so a single column cannot turn that miss into a hit. The in-handle of key 1 ends at time 6, and the point at time 7 is as far inside it.

The tangent gesture can change its press by one pixel in each direction. The view is 200 pixels square with a scale of 0.25, which makes 50 pixels per unit. The nearest pixel is at most about 0.7 pixels from the exact handle end, well within the 2.5 pixels that pickCurveTangent allows around the line. The press therefore still starts TurningTangent on the out side. The checks after the motion are bounds on the angle and on the weight, plus the selected key, so they do not depend on the exact press pixel.

I leave the expected values alone: 0 and -1 for the keys, and 1, -1, 2 and -1 for the handles. The two points that are used more than once stay shared. The key pixel serves the exact hit, the diagonal hit and the miss four pixels to the side, and the point on the in-handle is asked once with the handle present and once after the side has become smooth.

The function does not need a test of its own, since the picking checks would fail if it returned a pixel far from the point. The offsets of +2 in the row for the handle, and of +2 and -2 for the key, remain the cases that pin down the tolerance. They are easier to read once the base pixel is plainly the nearest one.

No new include is required, because std::lround is already in use here through cmath. Returning a braced list for a struct with default member initialisers is also nothing new in style, as turnCurveTangent is already called with braced CurvePoint values, and that struct has such initialisers too. Production code is not affected, and the only difference at run time is the possible shift of one pixel described above.

@@ -53,6 +53,22 @@
 {
     return {L"January", L"February", L"March",     L"April",   L"May",      L"June",
             L"July",    L"August",   L"September", L"October", L"November", L"December"};
+}
+
+struct Pixel
+{
+    int x = 0;
+    int y = 0;
+};
+
+// The pixel nearest to a curve point. The picking tests add offsets of two pixels to it and must
+// stay within two and a half, so both coordinates are rounded; curveToScreen truncates and can be
+// off by almost a whole pixel before the offset is added.
+Pixel nearestPixel(const CurveView& view, double x, double y)
+{
+    double column, row;
+    view.curveToPixel(x, y, column, row);
+    return {static_cast<int>(std::lround(column)), static_cast<int>(std::lround(row))};
 }
 
 } // namespace CurveViewTest
@@ -227,32 +243,28 @@
     v.width = 500;
     v.height = 400;
     v.zoomToExtent(b);
-    double kx, ky;
-    v.curveToPixel(0, 0, kx, ky);
-    const int x0 = static_cast<int>(std::lround(kx)), y0 = static_cast<int>(std::lround(ky));
-    EXPECT_EQ(pickCurveKey(v, b, x0, y0), 0);
-    EXPECT_EQ(pickCurveKey(v, b, x0 + 2, y0 - 2), 0);
+    const Pixel key0 = nearestPixel(v, 0, 0);
+    EXPECT_EQ(pickCurveKey(v, b, key0.x, key0.y), 0);
+    EXPECT_EQ(pickCurveKey(v, b, key0.x + 2, key0.y - 2), 0);
     // An offset of 2 pixels both ways still hits, but 4 pixels to one side misses, so the five
     // pixels of the test name cannot be a radius.
-    EXPECT_EQ(pickCurveKey(v, b, x0 + 4, y0), -1);
+    EXPECT_EQ(pickCurveKey(v, b, key0.x + 4, key0.y), -1);
     EXPECT_EQ(pickCurveKey(CurveView(), CurveBuilder(), 0, 0), -1);
 
     // Out-handle of key 0 runs 4 units to the right: caught in its middle, not beyond its end.
-    double mx, my;
-    v.curveToPixel(2, 0, mx, my);
+    const Pixel onOutHandle = nearestPixel(v, 2, 0);
     // The result names both key and side: the out-handle of key 0 is 1 and the in-handle of key 1,
     // checked below, is 2, which fits twice the key index plus 1 for the out side. A click two
     // pixels off the line still counts.
-    EXPECT_EQ(pickCurveTangent(v, b, static_cast<int>(mx), static_cast<int>(std::lround(my)) + 2),
-              1);
-    v.curveToPixel(5, 0, mx, my);
-    EXPECT_EQ(pickCurveTangent(v, b, static_cast<int>(mx), static_cast<int>(std::lround(my))), -1);
+    EXPECT_EQ(pickCurveTangent(v, b, onOutHandle.x, onOutHandle.y + 2), 1);
+    const Pixel pastOutHandle = nearestPixel(v, 5, 0);
+    EXPECT_EQ(pickCurveTangent(v, b, pastOutHandle.x, pastOutHandle.y), -1);
     // In-handle of key 1 ends at (6, 5).
-    v.curveToPixel(7, 5, mx, my);
-    EXPECT_EQ(pickCurveTangent(v, b, static_cast<int>(mx), static_cast<int>(std::lround(my))), 2);
+    const Pixel onInHandle = nearestPixel(v, 7, 5);
+    EXPECT_EQ(pickCurveTangent(v, b, onInHandle.x, onInHandle.y), 2);
     // A smooth side has no handle.
     b.keys[1].in_tangent_type = 6;
-    EXPECT_EQ(pickCurveTangent(v, b, static_cast<int>(mx), static_cast<int>(std::lround(my))), -1);
+    EXPECT_EQ(pickCurveTangent(v, b, onInHandle.x, onInHandle.y), -1);
 
     // Two keys under the cursor: the lower index wins.
     CurveBuilder close = builderOf({{0, 0}, {1e-6, 0}});
@@ -410,10 +422,9 @@
     CurveEditState s(b, built);
     s.view.width = s.view.height = 200;
     s.view.scaleX = s.view.scaleY = 0.25f;
-    double ex, ey;
     const CurvePoint end = outHandleEnd(b.keys[0]);
-    s.view.curveToPixel(end.x, end.y, ex, ey);
-    s.leftDown(static_cast<int>(ex), static_cast<int>(ey), CurveEditState::MoveTangent);
+    const Pixel grab = nearestPixel(s.view, end.x, end.y);
+    s.leftDown(grab.x, grab.y, CurveEditState::MoveTangent);
     ASSERT_EQ(s.drag(), CurveEditState::TurningTangent);
     EXPECT_FALSE(s.tangentInSide());
     s.motion(100, 0);
